The comparison tests are harder to read than they need to be. The ordering tables spell out the same few escaped error texts row after row, the symbol `x` and the constant polynomial are built in full each time they appear, and container inputs use long constructor calls beside one-letter scalars. The self-containing list test also writes its cyclic setup twice. Please remove this repetition so that a row shows at a glance what it compares and what it expects. Every existing row and check must stay, with the same inputs and the same expected results.

The tables in this test file are meant to be read row by row: two inputs, then an expected result. Scalars already read well, because `i(1)`, `f(2.0)` and `s("x")` take almost no room. Containers, symbolic values, polynomials and error texts do not, and in many rows they bury the one detail the row is about.

The error texts are the clearest case. The ordering rows and the `<` and `<=` rows expect debug texts with escaped quotes, such as `"Type(\"'<' not supported\")"`. That text stands seven times across the two tables. The text for an unsupported `<` operand stands five times, the one for `<=` twice, and `"Unsupported(\"nan\")"` four times. So eighteen literals carry only four distinct values.

This matters most where two texts are almost the same. The row comparing a set with a list expects the `<` wording in the first column and the `<=` wording in the second, so the two literals differ by a single character. Just below, the row comparing `q(1, 2)` with `s("x")` expects the `<` wording in both columns. That difference is deliberate, yet a reader has to compare long escaped strings to notice it, and could easily take it for a typing slip.

I want to give these four texts names: `kNotSupported`, `kBadOperandLt`, `kBadOperandLe` and `kNan`. The set and list row then ends in `kBadOperandLt, kBadOperandLe`, and the fraction and string row in `kBadOperandLt, kBadOperandLt`. The asymmetry becomes visible. I also want the comment above the constants to say that a `<=` comparison may report `<`, so that nobody tidies the second case into the first.

The constants should be complete literals. I could build them from `PyError::type(...)` and `py_error_debug_text`, but then the expected side would come from the same rendering code as the actual side, and a fault in the quoting could cancel itself out. Plain `const char*` constants keep the expectation independent, and they fit the row fields, which already have that type.

I leave `"Unsupported(\"nan or not a number\")"` as a literal in its row. It appears once in these tables, and giving it a name close to `kNan` would invite confusion between two distinct messages. The `"Less"`, `"Greater"`, `"True"` and `"False"` columns stay as they are too, since a name could not be clearer than the word itself.

For containers I want `list`, `tuple`, `dict` and `set`, each a thin forwarder to the matching `py_..._new` function. They take the same vector parameter by value and move it on, so the braced lists in the rows keep their meaning, including the empty `{}` and the nested pairs of a dict. They sit in the file's unnamed namespace next to `i`, `f` and `s`. I choose whole words here because `s` and `f` are taken, and a single letter for a set or a dict would have to be looked up.

The symbolic inputs need a little care. The equality table compares one `py_from_sym(SymExpr::symbol("x"))` with another, and one `Poly{"x", {mpq_class(1)}, std::nullopt}` with another. Storing each value once in a local variable and using it on both sides would be shorter still, but both operands would then refer to the same shared block, and the row could pass through an identity shortcut without comparing any contents. So `sym_x()` and `poly_one()` are functions, and each call builds a new value, as the present expressions do.

The recursion test writes the same two statements for `a` and for `c`: make an empty list, then push the list into itself. A helper `self_containing_list()` says what the object is. It matters that the two lists stay separate objects, because the test is about descending through two different cycles, and two calls give exactly that. Returning the value does not disturb the cycle, because the item inside refers to the shared block and not to the local variable.

That helper creates a reference cycle, which reference counting alone never frees. The test already has to break the cycles itself once its checks are done, and I want that duty stated in the comment on the helper, because the `push_back` that causes it no longer stands in the test. I considered a small guard type that clears the list on destruction, but for two lists in one test it would add more machinery than it removes.

Two concrete inputs show that nothing moves. The row for `{1}` against an empty list passes `py_set_new({i(1)})` and `py_list_new({})` today and expects `Type("unsupported operand for <")` and `Type("unsupported operand for <=")`. Afterwards it passes `set({i(1)})` and `list({})`, which make the same two calls, and the constants hold the same characters. Likewise `list({i(1), s("s")})` against `list({i(1), i(2)})` still expects `Type("'<' not supported")`, now through `kNotSupported`.

The same container names belong in the other places that build containers: the membership rows, the deduplication input and the work-step test. In that last one, `py_le(set({}), i(2))` must still count exactly one work step and fail. Building an empty set is the same call as before, and only the operators `+ - * / < <=` take a step in this runtime, so the expected difference of 2 holds. The deduplication input keeps its seven values in the same order, which decides which of the equal values is kept.

I also thought about going further and driving the tables through one shared loop. Their result columns differ, since some rows hold a `bool`, some one text and some two, so a common driver would need type parameters and would hide which function is being tested. The repetition that really hurts is in the data, so I stop there.

No new test is called for, because the behaviour under test does not change. What has to be checked is that every row survives in its place with equal inputs and an equal expected text, the `<` against `<=` wording above all. The four constants deserve the closest look: a slip in one of them would make several rows fail together, so it could hardly go unnoticed.

@@ -49,6 +49,33 @@
   return v;
 }
 
+// Containers of the given items; the caller supplies distinct dict keys and distinct set items.
+PyValue list(std::vector<PyValue> items) { return py_list_new(std::move(items)); }
+PyValue tuple(std::vector<PyValue> items) { return py_tuple_new(std::move(items)); }
+PyValue dict(std::vector<PyPair> pairs) { return py_dict_new(std::move(pairs)); }
+PyValue set(std::vector<PyValue> items) { return py_set_new(std::move(items)); }
+
+// The symbol x, and the constant polynomial 1 in x. Every call builds a new value, so a row that
+// compares two of them compares their contents and not one shared block.
+PyValue sym_x() { return py_from_sym(SymExpr::symbol("x")); }
+PyValue poly_one() { return py_from_poly(Poly{"x", {mpq_class(1)}, std::nullopt}); }
+
+// A new list whose only item is the list itself. The cycle keeps the list alive, so the caller
+// clears its items when done.
+PyValue self_containing_list() {
+  PyValue v = list({});
+  v.list_items().push_back(v);
+  return v;
+}
+
+// The error texts that several rows of the ordering tables expect, written out in full so that
+// they do not depend on the code that renders errors. The operator named is the one in the
+// message: some `<=` comparisons report `<`.
+constexpr const char* kNotSupported = "Type(\"'<' not supported\")";
+constexpr const char* kBadOperandLt = "Type(\"unsupported operand for <\")";
+constexpr const char* kBadOperandLe = "Type(\"unsupported operand for <=\")";
+constexpr const char* kNan = "Unsupported(\"nan\")";
+
 // Each row gives two values and whether py_eq must hold; a failing row prints both reprs.
 TEST(PyEq, Table) {
   struct Row {
@@ -70,11 +97,11 @@
       {q(1, 2), f(0.5), true},
       {q(1, 3), f(1.0 / 3.0), false},
       {q(4, 1), i(4), true},
-      {py_list_new({i(1), i(2)}), py_tuple_new({i(1), i(2)}), false},
-      {py_list_new({i(1), f(2.0)}), py_list_new({f(1.0), i(2)}), true},
-      {py_dict_new({{s("a"), i(1)}, {s("b"), i(2)}}), py_dict_new({{s("b"), i(2)}, {s("a"), i(1)}}), true},
-      {py_dict_new({{s("a"), i(1)}}), py_dict_new({{s("a"), i(2)}}), false},
-      {py_set_new({i(1), i(2)}), py_set_new({i(2), i(1)}), true},
+      {list({i(1), i(2)}), tuple({i(1), i(2)}), false},
+      {list({i(1), f(2.0)}), list({f(1.0), i(2)}), true},
+      {dict({{s("a"), i(1)}, {s("b"), i(2)}}), dict({{s("b"), i(2)}, {s("a"), i(1)}}), true},
+      {dict({{s("a"), i(1)}}), dict({{s("a"), i(2)}}), false},
+      {set({i(1), i(2)}), set({i(2), i(1)}), true},
       {fn, fn, false},
       {PyValue::from_complex(1, 0), i(1), true},
       {PyValue::from_complex(1, 0), q(1, 1), true},
@@ -86,10 +113,10 @@
       {mpf(0.5), q(1, 2), true},
       {mpf(0.5), s("x"), false},
       {py_from_sym(SymExpr::rational(mpq_class(1, 2))), f(0.5), true},
-      {py_from_sym(SymExpr::symbol("x")), py_from_sym(SymExpr::symbol("x")), true},
-      {py_from_sym(SymExpr::symbol("x")), py_str_new("x"), false},
-      {py_from_poly(Poly{"x", {mpq_class(1)}, std::nullopt}), py_from_poly(Poly{"x", {mpq_class(1)}, std::nullopt}), true},
-      {py_from_poly(Poly{"x", {mpq_class(1)}, std::nullopt}), i(1), false},
+      {sym_x(), sym_x(), true},
+      {sym_x(), s("x"), false},
+      {poly_one(), poly_one(), true},
+      {poly_one(), i(1), false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(py_eq(row.a, row.b), row.equal) << repr(row.a) << " == " << repr(row.b);
@@ -125,23 +152,23 @@
       {s("ab"), s("abc"), "Less"},
       {s("b"), s("abc"), "Greater"},
       {s("\xC3\xA9"), s("z"), "Greater"},  // bytes, i.e. code points
-      {py_list_new({i(1), i(2)}), py_list_new({i(1), i(2), i(0)}), "Less"},
-      {py_list_new({i(1), s("s")}), py_list_new({i(2), s("t")}), "Less"},
-      {py_list_new({i(1), s("s")}), py_list_new({i(1), i(2)}), "Type(\"'<' not supported\")"},
-      {py_list_new({i(1)}), py_tuple_new({i(1)}), "Type(\"'<' not supported\")"},
-      {py_set_new({i(1)}), py_set_new({i(1), i(2)}), "Type(\"'<' not supported\")"},
-      {f(NAN), i(1), "Unsupported(\"nan\")"},
+      {list({i(1), i(2)}), list({i(1), i(2), i(0)}), "Less"},
+      {list({i(1), s("s")}), list({i(2), s("t")}), "Less"},
+      {list({i(1), s("s")}), list({i(1), i(2)}), kNotSupported},
+      {list({i(1)}), tuple({i(1)}), kNotSupported},
+      {set({i(1)}), set({i(1), i(2)}), kNotSupported},
+      {f(NAN), i(1), kNan},
       {f(1e308), big(ten400), "Less"},
-      {q(1, 2), f(NAN), "Unsupported(\"nan\")"},
-      {q(1, 2), s("x"), "Type(\"unsupported operand for <\")"},
+      {q(1, 2), f(NAN), kNan},
+      {q(1, 2), s("x"), kBadOperandLt},
       {q(1, 3), f(1.0 / 3.0), "Greater"},  // exact: 1/3 is above its double
       {big(pow2(64)), f(INFINITY), "Less"},
-      {i(1), s("x"), "Type(\"'<' not supported\")"},
+      {i(1), s("x"), kNotSupported},
       {mpf(1.0), f(NAN), "Unsupported(\"nan or not a number\")"},
       {mpf(1.0), i(2), "Less"},
       {py_from_sym(SymExpr::pi()), i(3), "Greater"},
-      {py_from_sym(SymExpr::symbol("x")), i(3), "Type(\"Cannot convert expression to float\")"},
-      {PyValue::none(), PyValue::none(), "Type(\"'<' not supported\")"},
+      {sym_x(), i(3), "Type(\"Cannot convert expression to float\")"},
+      {PyValue::none(), PyValue::none(), kNotSupported},
       {b(true), i(0), "Greater"},
   };
   for (const Row& row : rows) {
@@ -164,16 +191,14 @@
     const char* le;
   };
   const Row rows[] = {
-      {py_set_new({i(1)}), py_set_new({i(1), i(2)}), "True", "True"},
-      {py_set_new({i(1), i(2)}), py_set_new({i(2), i(1)}), "False", "True"},
-      {py_set_new({i(1)}), py_list_new({}), "Type(\"unsupported operand for <\")",
-       "Type(\"unsupported operand for <=\")"},
-      {py_list_new({}), py_set_new({}), "Type(\"unsupported operand for <\")",
-       "Type(\"unsupported operand for <=\")"},
+      {set({i(1)}), set({i(1), i(2)}), "True", "True"},
+      {set({i(1), i(2)}), set({i(2), i(1)}), "False", "True"},
+      {set({i(1)}), list({}), kBadOperandLt, kBadOperandLe},
+      {list({}), set({}), kBadOperandLt, kBadOperandLe},
       {f(NAN), i(1), "False", "False"},
-      {q(1, 2), f(NAN), "Unsupported(\"nan\")", "Unsupported(\"nan\")"},
-      {i(1), s("x"), "Type(\"'<' not supported\")", "Type(\"'<' not supported\")"},
-      {q(1, 2), s("x"), "Type(\"unsupported operand for <\")", "Type(\"unsupported operand for <\")"},
+      {q(1, 2), f(NAN), kNan, kNan},
+      {i(1), s("x"), kNotSupported, kNotSupported},
+      {q(1, 2), s("x"), kBadOperandLt, kBadOperandLt},
       {i(2), f(2.5), "True", "True"},
       {big(pow2(64) + 1), f(18446744073709551616.0), "False", "False"},  // exact through the big int
       {f(18446744073709551616.0), big(pow2(64) + 1), "True", "True"},
@@ -197,7 +222,7 @@
   std::thread([] {
     const std::uint64_t before = work_count();
     (void)py_lt(i(1), i(2));
-    (void)py_le(py_set_new({}), i(2));  // counted even though it fails
+    (void)py_le(set({}), i(2));  // counted even though it fails
     (void)py_eq(i(1), i(2));            // == counts nothing
     (void)py_order(i(1), i(2));
     EXPECT_EQ(work_count() - before, 2u);
@@ -220,11 +245,11 @@
       {s("abc"), s("bc"), "True"},
       {s("abc"), s("ac"), "False"},
       {s("abc"), i(1), "Type(\"a str is required\")"},
-      {py_dict_new({{i(2), i(0)}}), i(2), "True"},
-      {py_dict_new({{i(2), i(0)}}), i(0), "False"},
-      {py_list_new({f(1.0)}), i(1), "True"},
-      {py_set_new({s("x")}), s("x"), "True"},
-      {py_tuple_new({}), i(1), "False"},
+      {dict({{i(2), i(0)}}), i(2), "True"},
+      {dict({{i(2), i(0)}}), i(0), "False"},
+      {list({f(1.0)}), i(1), "True"},
+      {set({s("x")}), s("x"), "True"},
+      {tuple({}), i(1), "False"},
       {i(5), i(5), "Type(\"object is not iterable\")"},
   };
   for (const Row& row : rows) {
@@ -236,8 +261,8 @@
 // Values 1, 1.0 and True are all equal, and so are [1] and [1.0]; only the first of each group
 // stays, in input order, so three values remain.
 TEST(PyDistinct, KeepsFirstOfEqualValues) {
-  std::vector<PyValue> kept = py_distinct_values({i(1), f(1.0), s("a"), py_list_new({i(1)}), b(true), s("a"),
-                                                  py_list_new({f(1.0)})});
+  std::vector<PyValue> kept =
+      py_distinct_values({i(1), f(1.0), s("a"), list({i(1)}), b(true), s("a"), list({f(1.0)})});
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_TRUE(kept[0].is_int());
   EXPECT_EQ(kept[1].as_str(), "a");
@@ -270,10 +295,8 @@
 // Each list contains itself, and the two lists are distinct objects, so equality keeps descending.
 // The plain py_eq yields false, while the checked form reports a recursion-depth error.
 TEST(PyEq, SelfContainingListDoesNotOverflowTheStack) {
-  PyValue a = py_list_new({});
-  a.list_items().push_back(a);
-  PyValue c = py_list_new({});
-  c.list_items().push_back(c);
+  PyValue a = self_containing_list();
+  PyValue c = self_containing_list();
   EXPECT_FALSE(py_eq(a, c));
   auto checked = py_eq_checked(a, c);
   ASSERT_TRUE(checked.is_error());
